On POSIX, a machine without a driver settings file falls back to the tool's default settings and the simulated bus. A script meant for real devices can therefore go on against simulated ones without failing. Let users rule this out: with the environment variable VESK_REQUIRE_SETTINGS set to a non-empty value, a missing settings file should be an error that says why. Without it, nothing changes.

UseDefaultSettings returns early when the settings file is usable. When the file is missing, only one case is treated as an error: VESK32_REGISTRY named the file. If the user named nothing, the function goes on to InstalledDefaultSettings, and the run probably ends up on the simulated bus. Even when the tool's own folder cannot be found, it prints a message on std::cerr and returns. The note about the simulated bus is shown only by the devices and config commands, so a script that runs any other command can easily miss it. For someone with real hardware, a lost settings file should stop the run.

An environment variable suits this better than a command-line option. The preparation already takes its input from the environment, it has no parameters, and it is called from several commands, so an option would have to be passed through all of them. A variable can also be set once for a whole script. Pointing VESK32_REGISTRY at the expected file already gives an error when that file is missing, but the user then has to spell out a path that the tool otherwise works out alone.

The check belongs after the one for a named file and before the defaults are looked up. A missing named file keeps its more specific message, and a usable file returns long before VESK_REQUIRE_SETTINGS is read. Someone who deliberately names a settings file that selects the simulated bus can therefore still use it. Because the check comes before the lookup, it also covers the case where the tool's folder cannot be found. The failure is a ToolFailure, like the one beside it, and its text gives the path and both ways out. The comment saying that only a refused file or a missing named file throws would become false, so it has to change too.

VESK32_REGISTRY already counts as not set when it is empty, and the new variable should follow the same rule. I put that test into one helper, HasValue, and use it for both names. Take a run with VESK32_REGISTRY unset, no settings file and VESK_REQUIRE_SETTINGS=1. Today the variable means nothing and the function goes on to the default settings. With the check, it throws "no driver settings found", followed by the path and the reason. With VESK_REQUIRE_SETTINGS set to an empty text, HasValue gives false and the run goes on to the defaults as it does today. The value 0 is not empty, so it also requires settings, and a test should record that.

A test should also pin down that a usable file works with the variable set, and that a missing file named by VESK32_REGISTRY still gives its own message. Commands that prepare the settings without opening a bus, such as config, will fail as well when the variable is set and the file is missing. I accept that, since a missing named file already stops them in the same way.

@@ -47,11 +47,20 @@
   return (executableFolder.parent_path() / "share" / "vesk32" / "default-settings.reg").lexically_normal();
 }
 
+// Set by users who want a run to fail rather than go on with the simulated bus, for example in
+// scripts meant for real devices. It matters only when there is no settings file.
+constexpr char kRequireVariable[] = "VESK_REQUIRE_SETTINGS";
+
+// Whether the variable says anything: one that is set but empty counts as not set.
+bool HasValue(const char* variable) {
+  const std::optional<std::string> value = GetEnvironment(variable);
+  return value && !value->empty();
+}
+
 void UseDefaultSettings() {
-  const std::optional<std::string> chosen = GetEnvironment(kSettingsVariable);
-  // A variable that is set but empty counts as not set, so it does not lead to the error for a
-  // named file that is missing.
-  const bool named = chosen && !chosen->empty();
+  // An empty variable names no file, so it does not lead to the error for a named file that is
+  // missing.
+  const bool named = HasValue(kSettingsVariable);
   const std::string path = UserSettingsFile();
   const settings_file::Verdict verdict = settings_file::Examine(path);
   if (verdict.state == settings_file::Verdict::State::Usable) return;
@@ -66,12 +75,18 @@
                       " does not exist (unset it to use the user's settings, or the simulated bus when there are none)");
   }
 
+  // Checked before the defaults are looked up, so that it holds whether or not they can be found.
+  if (HasValue(kRequireVariable)) {
+    throw ToolFailure("no driver settings found (" + path + "), and the simulated bus is ruled out by " +
+                      kRequireVariable + " (create the file, or unset the variable to use the simulated bus)");
+  }
+
   const std::optional<std::filesystem::path> defaults = InstalledDefaultSettings();
   if (!defaults) {
     std::cerr << "vesk: no driver settings found (" << path
               << ") and the tool's own folder cannot be found, so the simulated bus cannot be set up\n";
-    // Without defaults the run goes on after the message; only a refused file or a missing named
-    // file throws.
+    // Without defaults the run goes on after the message; only a refused file, a missing named
+    // file or a missing file with kRequireVariable set throws.
     return;
   }
   std::error_code error;
